When an audio file stores floating-point samples, some of them can be NaN or infinite. Today one such sample in any channel makes the whole averaged frame NaN or infinite, even if the other channels are fine, and that value goes on to Whisper, where it can spoil far more than one sample. The decoded audio should contain only finite values: a damaged sample counts as silence, healthy channels in the same frame are kept, and the length does not change. A file with no finite sample at all should fail with a message naming it. Healthy audio must decode exactly as before.

The decode loop averages each frame by adding its channels into a float `sum` and pushing `sum / float(channels)` into `samples`. Nothing looks at the values themselves. NaN absorbs everything added to it, and an infinity stays infinite or turns into NaN when it meets its opposite. One bad channel value is therefore enough to lose the whole frame, and the result is returned as a successful decode. The only check on the content is `samples.empty()`, which counts samples and says nothing about whether they are usable.

Integer formats cannot hold such values, but 32-bit float PCM can, and the reader hands out floats. I expect it to pass NaN through, and where it resamples, one bad input value probably spreads over a short run of output samples. Whisper works on spectra of overlapping windows, so a single NaN probably contaminates every window that covers it and then the surrounding stretch of the transcription. The Whisper model code gets its audio through this function, so the mixdown is the last place where the damage is still confined to individual samples.

I treat a non-finite sample as silence and keep the divisor at the full channel count. Averaging over only the healthy channels would also give a finite result, but the channels would then no longer have equal weights, and the level of the remaining ones would jump for the length of the damage. Dropping the frame would be worse, because every later sample would move forward and the segment times would no longer match the recording. Failing the decode on the first bad value is too harsh for an otherwise good recording with one glitch.

Healthy audio must not change, not even in the last bit. The mixing moves into a small helper, `averageChannels`, which first computes the same float sum in the same order and returns the same quotient if that sum is finite. Only when the sum is not finite does it go over the channels a second time, skipping non-finite values and accumulating in double. The normal path therefore costs one extra `std::isfinite` per frame, and switching everything to double, which could alter rounding, is unnecessary.

The second pass also covers a case with no bad sample in it: finite values so large that their float sum overflows. A double holds the sum of such values easily, and their average is never larger in magnitude than the largest of them, so it fits back into a float. Mono needs no special treatment: a NaN there leaves no finite channel, and the frame becomes silence.

Take a stereo frame of 0.5 and NaN. Today the sum is NaN and NaN is stored; with the helper the frame becomes 0.25. A frame of NaN and NaN also stores NaN today and becomes 0. A frame of 3e38 and 3e38 overflows to infinity today and becomes about 3e38. A healthy frame of 0.5 and 0.25 gives 0.375 both before and after.

Replacing bad values with silence creates one new risk: a file whose samples are all NaN would come back as clean silence and pass for a quiet recording. The helper therefore returns a `std::optional<float>` that is empty when no channel is finite, and the loop remembers in `anyUsable` whether any frame had a value. If none did, the decode fails with its own sentence naming the file. That check comes after the read-error and empty-file checks, so those keep their precedence and their texts. A truly silent file is unaffected, because zero is finite.

Tests should write a short float WAV at 16 kHz, so that no resampling blurs the positions. They should pin the value of a frame with one bad channel, a frame with all channels bad, the unchanged number of samples, and the failure of a file made only of NaN. An all-zero file should still succeed. One thing still has to be checked: `std::isfinite` is only reliable if this target is built without fast-math options.

@@ -4,11 +4,38 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvinta::speech {
 
 namespace {
 constexpr int64_t kBlockFrames = 16384;
+
+// The channels of one frame averaged with equal weights. A file of floating-point samples may
+// hold NaN or infinite ones: each counts as silence, so that it does not take the frame's other
+// channels with it. None when the frame has no finite sample at all.
+std::optional<float> averageChannels(const float* first, int channels)
+{
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += first[channel];
+    if (std::isfinite(sum))
+        return sum / float(channels);
+
+    // A damaged sample, or finite ones whose sum is past float's range; double holds that sum.
+    double finiteSum = 0;
+    bool anyFinite = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!std::isfinite(first[channel]))
+            continue;
+        finiteSum += double(first[channel]);
+        anyFinite = true;
+    }
+    if (!anyFinite)
+        return std::nullopt;
+    return float(finiteSum / double(channels));
+}
 } // namespace
 
 Outcome<std::vector<float>> decodeAudioFile(const QString& path, std::stop_token cancel)
@@ -53,6 +80,7 @@
     if (const double declared = reader->info().declaredDurationSeconds; declared > 0)
         samples.reserve(size_t(std::min(declared, kMaxReservedSeconds) * kWhisperSampleRateHz) + 4096);
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+    bool anyUsable = false; // whether any frame held a finite sample
     for (;;) {
         if (cancel.stop_requested())
             return Result::failure(QStringLiteral("Decoding cancelled"));
@@ -61,10 +89,10 @@
             break;
         for (int64_t frame = 0; frame < frames; ++frame) {
             const float* first = block.data() + size_t(frame) * size_t(channels);
-            float sum = 0;
-            for (int channel = 0; channel < channels; ++channel)
-                sum += first[channel];
-            samples.push_back(sum / float(channels));
+            const std::optional<float> average = averageChannels(first, channels);
+            anyUsable = anyUsable || average.has_value();
+            // A frame without a value stays in as silence: the times after it must not shift.
+            samples.push_back(average.value_or(0.0f));
         }
         if (frames < kBlockFrames)
             break;
@@ -76,6 +104,9 @@
                                reader->readError());
     if (samples.empty())
         return Result::failure(QStringLiteral("No audio data in ") + name);
+    // Nothing but damaged samples must not pass for a silent recording.
+    if (!anyUsable)
+        return Result::failure(QStringLiteral("Only damaged audio data in ") + name);
     return samples;
 }
 
